The simulator takes the paths of its trace, timeline and tap files from KESTRO_SIM_TRACE, KESTRO_SIM_TIMELINE and KESTRO_SIM_TAP exactly as they are written. When several programs run with the same environment, for instance from one script, they all name the same files, and the record of one run gets mixed with or replaced by another's. Let these three paths contain {pid} for the process number and {program} for the name of the program's file without folder and extension, so that one setting can give each process its own files. Paths without these placeholders must keep working as they do today.

The three output paths are read from the environment and used unchanged. CallBegins reads KESTRO_SIM_TIMELINE and KESTRO_SIM_TAP into function-local statics, and DllMain and Qlem_OpenDriver each pass the text of KESTRO_SIM_TRACE straight to Trace().SetPath. Nothing in that route depends on the process, so two processes that inherit the same environment always arrive at the same file names.

That matters because environment variables are normally set once for a whole script or shell. The trace header says that lines are appended to the file, so two programs that share a trace path leave their calls in one file, with time stamps that count from different origins. The timeline and tap files are created at the first call, so a later process probably replaces what an earlier one wrote. The only way around it today is to change the variables before every start, which does not help when one program starts another.

I want the distinction to come from the path itself, through two placeholders. {pid} becomes the decimal process number, which separates processes that run at the same time. {program} becomes the base name of the executable, which makes the files easy to recognise. I considered appending the process number to every path automatically, but that would rename the files of everyone who uses a fixed path now, including any script that reads the file afterwards. A separate switch variable would avoid that, but it would also have to decide where in the name the number goes. A placeholder settles both points, because the user writes it where it belongs.

The expansion goes into one helper, OutputPath, which reads a variable through the existing EnvironmentVariable and then fills in the placeholders. EnvironmentVariable itself stays a plain reader, since it is a general function and its callers may want the raw text. All four places that read an output path switch to OutputPath. Both trace places have to change together: if only DllMain expanded the path, the next Qlem_OpenDriver would hand SetPath the literal text and the trace would move to a different file.

The repeated reading at each open also requires a stable result. SetPath follows a new path, so the expansion must give the same text every time within one process while the variable is unchanged. The process number and the executable's name both meet that, whereas a time or a counter would start another trace file at each open. This is why I offer only these two placeholders.

Take KESTRO_SIM_TRACE set to C:\runs\{program}-{pid}.txt, and a process numbered 4312 whose file is bench_simulator.exe. Under the present lines SetPath receives that text with the braces still in it, and so does every other program started from the same shell. Under the new lines it receives C:\runs\bench_simulator-4312.txt. With the variable set to C:\runs\trace.txt, neither placeholder is found, and SetPath receives C:\runs\trace.txt both before and after. An unset variable still gives an empty string, which SetPath takes to mean no trace.

The order of replacement needs some care, because a file name on Windows may itself contain braces. I replace {pid} first and {program} second, and the search continues behind each inserted value. An executable whose name happens to contain {pid} or {program} therefore appears in the path as it is, and the loop cannot run forever on its own output. A placeholder may occur more than once in a path, and each occurrence is filled in. Other text in braces stays untouched.

For the program's name I use GetModuleFileNameA with a null module, which names the executable and not this DLL. When the buffer is too small, the function returns the buffer's size, so ProgramName doubles the buffer and asks again until the path fits. It then drops the folder and the last extension, so my.tool.exe gives my.tool. A name that only starts with a dot is kept whole. If the call fails, the name is empty and the rest of the path is still used. Since DllMain runs this under the loader lock, it is important that the helpers call only kernel32 functions and string code, and that they start or wait for no thread.

Two consequences are worth knowing. A path that contains the literal text {pid} or {program} today will name a different file afterwards; this is the one incompatible case, and I accept it because such names are unlikely. Windows also reuses process numbers, so over a long time a trace named only by {pid} can be appended to an older file of the same name.

A test should start a small program twice with all three variables holding both placeholders, and check that each process leaves its own three files under the expected names. It should open and close the driver twice in one process and find a single trace file. It should also check that a path without placeholders still produces exactly that file. The comment at the top should describe the placeholders, since it is where a reader looks first for what the DLL writes.

@@ -1,6 +1,11 @@
 // Kestro.dll: the exported operations. Each forwards to the process's
 // one simulated driver and appends its trace line when it returns, and its
 // event to the timeline.
+//
+// The paths of the output files (KESTRO_SIM_TRACE, KESTRO_SIM_TIMELINE and
+// KESTRO_SIM_TAP) may hold {pid}, which stands for the process number, and
+// {program}, the name of the program's file without folder and extension, so
+// that programs run with one environment can each write files of their own.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +37,49 @@
     return big;
 }
 
+// `text` with each `token` in it replaced by `value`; what was put in is not
+// searched again.
+std::string Replaced(std::string text, const std::string& token, const std::string& value)
+{
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
+
+// The name of the running program's file, without its folder and extension;
+// empty when Windows does not tell it.
+std::string ProgramName()
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (n == path.size()) {  // cut short: the buffer was too small
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        path.erase(0, slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        path.erase(dot);
+    return path;
+}
+
+// The path of an output file that the variable `name` gives, its placeholders
+// filled in. They stand for the same text as long as the process runs, so an
+// open that reads the path again goes on with the same file.
+std::string OutputPath(const char* name)
+{
+    const std::string path = Replaced(EnvironmentVariable(name), "{pid}", std::to_string(GetCurrentProcessId()));
+    if (path.find("{program}") == std::string::npos)
+        return path;
+    return Replaced(path, "{program}", ProgramName());
+}
+
 // The driver and the trace live as long as the process and are never
 // destroyed: at process exit Windows has already ended every other thread,
 // and nothing may wait for them under the loader lock.
@@ -92,8 +140,8 @@
 // timeline and tap files opened.
 int64_t CallBegins()
 {
-    static const std::string timeline = EnvironmentVariable("KESTRO_SIM_TIMELINE");
-    static const std::string tap = EnvironmentVariable("KESTRO_SIM_TAP");
+    static const std::string timeline = OutputPath("KESTRO_SIM_TIMELINE");
+    static const std::string tap = OutputPath("KESTRO_SIM_TAP");
     return TheTimeline().CallBegins(timeline, tap);
 }
 
@@ -113,7 +161,7 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        Trace().SetPath(EnvironmentVariable("KESTRO_SIM_TRACE"));
+        Trace().SetPath(OutputPath("KESTRO_SIM_TRACE"));
     // Nothing waits for a thread at detach: the driver's threads hold a
     // reference on this module while they run, so an unload cannot happen
     // under them, and at process exit they are gone or going. That is also
@@ -131,7 +179,7 @@
 KESTRO_API StatusCode __stdcall Qlem_OpenDriver(uint16_t* boardCount)
 {
     const int64_t began = CallBegins();
-    Trace().SetPath(EnvironmentVariable("KESTRO_SIM_TRACE"));
+    Trace().SetPath(OutputPath("KESTRO_SIM_TRACE"));
     StatusCode status = TheEngine().OpenDriver(boardCount, began);
     if (status == kOk)
         TheTimeline().Opened(began);
